The annunciator tests spell out the same plumbing again and again. Every input that reaches the annunciator is wrapped in its own lambda that only passes its arguments and the time along. The sound driver test bypasses those inputs and writes each time twice. The scenario test and the driver test each listen for journal records in their own way. Make inputs and journal records read the same way in both tests, with no scenario or expectation lost. The driver test should also hold each announced change against the annunciator's current state, as the scenarios do.

The inputs to the annunciator are `Do` values, functions that take an `Annunciator&` and a time. Apart from `Tick`, which does nothing, each of them is a lambda that calls one member function, passes some fixed arguments and puts `at` last. `PortLost`, `Esc`, `Report`, `Lamps` and `Shelve` differ only in the member and the arguments. The parameter list `(Annunciator& a, std::int64_t at)` is repeated for all of them, and it hides the only two facts that matter to a reader.

The second repetition is in the driver test. It needs the same kind of inputs, but it calls `a.SetLamps(FaultLamps(kMains), 0)` and then `driver.Tick(0)`, or `a.Silence("...", "Esc", 300)` and then `driver.Tick(300)`. Each time is therefore written in two places that have to agree. If one of them is mistyped, the test still compiles and quietly exercises a different sequence from the one it appears to describe.

The third repetition is the listener on `changed()`. The scenario test connects a lambda that joins the `RecordText` of each change into a string with "; " between records, and clears that string before each step. The driver test connects another lambda that compares `RecordText` with one fixed text and increments a counter. Both are asking what the journal is told, so one small recorder can serve both.

For the inputs I add a function template, `Call`, which takes a pointer to a member function and the leading arguments and returns a `Do`. The returned lambda runs `(a.*member)(args..., at)`. With it, `Report(code)` becomes `Call(&Annunciator::Report, code)`, and `Lamps(lit)` becomes `Call(&Annunciator::SetLamps, FaultLamps(lit))`. The names `Report`, `Lamps`, `Esc` and the others keep their signatures, so the steps that use them can stay as they are.

I consider `std::bind_front` instead of a template of our own, since the standard library offers it. It does not fit here: with a pointer to a member function, the first bound argument is the object, so binding `code` first would put it in the annunciator's place. A macro would work, but it would be harder to read than the lambdas it replaces. A four-line template is the smallest thing that expresses "these arguments, then the time".

`Call` relies on the time being the last parameter. That holds for every member these inputs use: `PortLost`, `Silence`, `SilenceAlarm`, `SilenceFault`, `LampTest`, `Report`, `SetLamps`, `SetNoReply`, `SetShelved`, `Remind` and `SetRecordingFailed`. It does not hold for `SetSounderUnavailable`, which takes a reason after the time, but none of these inputs calls that one. The comment on `Call` states the order, so that nobody expects more of it.

Lifetimes need a look, because the `Do` values outlive the calls that create them. `Call` takes its arguments by value and the lambda copies them, so a `FaultLamps` built inside `Lamps` or `Shelve` is stored in the closure and does not dangle. A string literal is deduced as `const char*`, and the `std::string_view` parameter is made from it only when the action runs. `Silence` returns a `bool`, which the lambda discards, exactly as the present ones do.

For the records I add a class, `Journal`, which connects to an annunciator and keeps the `RecordText` of each change in order. `Take` returns what has arrived since the last call, joined with "; ", and empties the list. `Count` says how often one exact record occurs among those still kept. The scenario test needs the first and the driver test needs the second, so neither function is there for its own sake.

The listener in the scenario test also requires `change.now` to equal `a.state()` while the signal fires. That check moves into `Journal`, so it remains in force for the scenarios and now covers the driver test too. This is the one place where the driver test becomes stricter. It should hold there: `now` is declared as what sounds after the change, and the private `Emit` takes only the kind and the text, so the annunciation it announces probably comes from the same state whichever condition caused it.

`Journal` captures `this` in its listener, so a copied or moved object would leave the listener writing to the old one. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. The connection is declared after the list of records, so it is made when the list already exists and ends before the list is destroyed. In both tests the journal is declared after the annunciator it listens to, and so it goes away first.

Two concrete steps show that the scenario checks keep their meaning. When `Lamps(kMains | kBattery)` is repeated at 5000, today's code clears `records`, the step adds nothing, and the empty string equals the expected one. With `Take`, the previous step has already emptied the list, so the same step again gives an empty string. For a step with two records, such as "lamp test ended" followed by "sounds: Fault lamp Network lit", both versions yield the two texts with "; " between them.

In the driver test, a local `step` runs an action and then calls `driver.Tick` with the same time. Today `a.SetLamps(FaultLamps(kMains), 0)`, `driver.Tick(0)` and `driver.Tick(100)` lead to a single "play fault". Written as `step(0, Lamps(kMains))` and `step(100, Tick)`, they make the same calls in the same order, because the `Tick` action itself does nothing. The expected list of "play fault", "play alarm" and "stop" therefore stays as it is. The helper does not call `a.Tick`, since the test does not do so now and adding it would change what is exercised.

The changes to `out.works` stay as plain statements between the steps, because they belong to the output and are not inputs to the annunciator. Their position matters: the output must fail before the fault report at 400, recover before the alarm at 700, and fail again before the bare tick at 800. The count of "sounds: Sounder unavailable (no card)" is still 1 after the tick at 500 and 2 after the tick at 800. `Count` never empties the list, and the driver test never calls `Take`, so that total is cumulative, just like the present counter.

One comment needs mending along with this. The note on `Tick` says that the loop calls `a.Tick(step.at)` after every action, which describes only the scenario loop, while the driver test will use the same action to give the driver a tick without an input. No new test case is needed, since the existing expectations already pin down the order of inputs, the records and the driver's calls. What they should confirm is that all of those results are the same as before, with the state check now applied to both tests.

@@ -32,44 +32,46 @@
 
 // One input to the annunciator at a time.
 using Do = std::function<void(Annunciator&, std::int64_t)>;
-// Tick does nothing itself, because the loop calls a.Tick(step.at) after every action; a Tick step
-// only moves the clock on so that a due timer can fire.
+// Calls one member of the annunciator with the arguments given here and the step's time after
+// them, which is the order in which all the inputs below take them.
+template <typename Member, typename... Args>
+Do Call(Member member, Args... args) {
+  return [=](Annunciator& a, std::int64_t at) { (a.*member)(args..., at); };
+}
+// Tick does nothing itself, because each test ticks after every action; a Tick step only moves
+// the clock on, so that a due timer can fire or the driver gets a tick without an input.
 const Do Tick = [](Annunciator&, std::int64_t) {};
-const Do PortLost = [](Annunciator& a, std::int64_t at) { a.PortLost(at); };
+const Do PortLost = Call(&Annunciator::PortLost);
 // Esc silences whatever sounds, alarm and fault alike. The ACK keys each silence one tone only.
 // "Ann" and the key's name reach the record as "silenced by Ann from Esc".
-const Do Esc = [](Annunciator& a, std::int64_t at) { a.Silence("Ann", "Esc", at); };
-const Do EmgAckKey = [](Annunciator& a, std::int64_t at) { a.SilenceAlarm("Ann", "EMG ACK", at); };
-const Do FaultAckKey = [](Annunciator& a, std::int64_t at) {
-  a.SilenceFault("Ann", "Fault ACK", at);
-};
-const Do LampTest = [](Annunciator& a, std::int64_t at) { a.LampTest(at); };
+const Do Esc = Call(&Annunciator::Silence, "Ann", "Esc");
+const Do EmgAckKey = Call(&Annunciator::SilenceAlarm, "Ann", "EMG ACK");
+const Do FaultAckKey = Call(&Annunciator::SilenceFault, "Ann", "Fault ACK");
+const Do LampTest = Call(&Annunciator::LampTest);
 // Takes the raw report code. Which codes sound, and under what name, is the annunciator's own
 // rule, and the scenarios' records check it; 0x13 at 1500, for one, sounds nothing new.
 Do Report(std::uint8_t code) {
-  return [code](Annunciator& a, std::int64_t at) { a.Report(code, at); };
+  return Call(&Annunciator::Report, code);
 }
 // Takes the whole set of lit lamps, not a change. Only a bit that goes from dark to lit sounds, so
 // repeating the same set records nothing.
 Do Lamps(unsigned lit) {
-  return [lit](Annunciator& a, std::int64_t at) { a.SetLamps(FaultLamps(lit), at); };
+  return Call(&Annunciator::SetLamps, FaultLamps(lit));
 }
 Do NoReply(bool on) {
-  return [on](Annunciator& a, std::int64_t at) { a.SetNoReply(on, at); };
+  return Call(&Annunciator::SetNoReply, on);
 }
 // Sets the whole shelf each time, lamps and link together. In the shelf scenario, Shelve(kMains,
 // false) at step 5 takes the link off the shelf, so the NoReply raised while it was shelved sounds
 // at that moment.
 Do Shelve(unsigned lamps, bool no_reply) {
-  return [lamps, no_reply](Annunciator& a, std::int64_t at) {
-    a.SetShelved(FaultLamps(lamps), no_reply, at);
-  };
+  return Call(&Annunciator::SetShelved, FaultLamps(lamps), no_reply);
 }
 Do Remind(const char* what) {
-  return [what](Annunciator& a, std::int64_t at) { a.Remind(what, at); };
+  return Call(&Annunciator::Remind, what);
 }
 Do Recording(bool failed) {
-  return [failed](Annunciator& a, std::int64_t at) { a.SetRecordingFailed(failed, at); };
+  return Call(&Annunciator::SetRecordingFailed, failed);
 }
 
 // One step runs its action at `at`, then a Tick at the same time, and lists what must hold
@@ -183,31 +185,55 @@
       {5001, Tick, kNone, "lamp test ended"}}},
 };
 
+// Keeps what the journal is told of one annunciator, for as long as this object lives. The check
+// inside requires that the state carried by a change equals a.state() at the moment the signal
+// fires, so state is updated before it is announced.
+class Journal {
+ public:
+  explicit Journal(Annunciator& a)
+      : connection_(a.changed().Connect([this, &a](const Annunciator::Change& change) {
+          records_.push_back(RecordText(change));
+          EXPECT_EQ(change.now, a.state());
+        })) {}
+  // The listener points at this object.
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // The records since the last call, "; " between; they are forgotten afterwards.
+  std::string Take() {
+    std::string text;
+    for (const std::string& record : records_)
+      text += (text.empty() ? "" : "; ") + record;
+    records_.clear();
+    return text;
+  }
+  // How many of the records kept have exactly this text.
+  int Count(const std::string& record) const {
+    return static_cast<int>(std::count(records_.begin(), records_.end(), record));
+  }
+
+ private:
+  std::vector<std::string> records_;
+  Connection connection_;  // last, so that it ends before the records do
+};
+
 // Each scenario runs on a new annunciator and checks each step against the journal records that
 // step produced.
 TEST(AnnunciatorTest, WhatSoundsAfterEachStep) {
   for (const auto& [name, settings, steps] : kScenarios) {
     Annunciator a(settings);
-    std::string records;  // "; " between
-    // The connection is held for the whole scenario. The check inside requires that the state
-    // carried by a change equals a.state() at the moment the signal fires, so state is updated
-    // before it is announced.
-    Connection connection = a.changed().Connect([&](const Annunciator::Change& change) {
-      records += (records.empty() ? "" : "; ") + RecordText(change);
-      EXPECT_EQ(change.now, a.state());
-    });
+    Journal journal(a);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
-      // Cleared per step, so an empty expected string asserts that this step recorded nothing, as
-      // with the repeated Lamps(kMains | kBattery) at 5000.
-      records.clear();
       step.act(a, step.at);
       // The Tick at the action's own time lets timers due at exactly that time fire within the
       // step: the lamp test started at 10000 ends at 15000, and not at 14999.
       a.Tick(step.at);
       EXPECT_EQ(a.tone(), step.tone);
-      EXPECT_EQ(records, step.records);
+      // Taken per step, so an empty expected string asserts that this step recorded nothing, as
+      // with the repeated Lamps(kMains | kBattery) at 5000.
+      EXPECT_EQ(journal.Take(), step.records);
       if (step.condition != nullptr) {
         EXPECT_EQ(a.state().condition, step.condition);
       }
@@ -335,41 +361,38 @@
   Annunciator a;
   FakeOutput out;
   SoundDriver driver(a, out);
-  int unavailable = 0;
-  Connection connection = a.changed().Connect([&](const Annunciator::Change& change) {
-    if (RecordText(change) == "sounds: Sounder unavailable (no card)") ++unavailable;
-  });
-  a.SetLamps(FaultLamps(kMains), 0);
+  Journal journal(a);
+  const std::string unavailable = "sounds: Sounder unavailable (no card)";
+  // Gives the annunciator one input, then the driver its tick at the same time.
+  const auto step = [&](std::int64_t at, const Do& act) {
+    act(a, at);
+    driver.Tick(at);
+  };
   // Two ticks with no change between them give a single "play fault".
-  driver.Tick(0);
-  driver.Tick(100);
-  a.Report(Annunciator::kAlarmReport, 200);
-  driver.Tick(200);
-  a.Silence("Ann", "Esc", 300);
-  driver.Tick(300);
+  step(0, Lamps(kMains));
+  step(100, Tick);
+  step(200, Report(Annunciator::kAlarmReport));
+  step(300, Esc);
   EXPECT_EQ(out.calls, (std::vector<std::string>{"play fault", "play alarm", "stop"}));
 
   out.works = false;  // fails to start: tried once, not once per tick
-  a.Report(Annunciator::kFaultReport, 400);
-  driver.Tick(400);
-  driver.Tick(500);
+  step(400, Report(Annunciator::kFaultReport));
+  step(500, Tick);
   // The fourth call is the single failed play of the fault; the tick at 500 does not try again.
   EXPECT_EQ(out.calls.size(), 4u);
   EXPECT_EQ(a.state().condition, "Sounder unavailable (no card)");
   // The reason appears in the condition's text, and the condition is recorded once, not once per
   // tick.
-  EXPECT_EQ(unavailable, 1);
-
-  a.Silence("Ann", "Esc", 600);
-  driver.Tick(600);
+  EXPECT_EQ(journal.Count(unavailable), 1);
+
+  step(600, Esc);
   out.works = true;  // plays again: the condition ends, and comes anew when it fails again
-  a.Report(Annunciator::kAlarmReport, 700);
-  driver.Tick(700);
+  step(700, Report(Annunciator::kAlarmReport));
   out.works = false;  // fails while playing
   // The output goes unavailable while the alarm plays; the driver notices it on this tick, and the
   // unavailable condition is recorded a second time.
-  driver.Tick(800);
-  EXPECT_EQ(unavailable, 2);
+  step(800, Tick);
+  EXPECT_EQ(journal.Count(unavailable), 2);
   // The unavailable condition does not replace the alarm as the tone that sounds.
   EXPECT_EQ(a.tone(), kAlarm);
 }
